A back-end call that fails with a code but no message reports an empty text, so whoever logs the failure gets a blank where the reason should be. Such a failure should read as a sentence that names the call, says in plain words what went wrong and gives the code, including for codes we have no wording for. Messages that a back-end does supply must stay as they are. The log line for a local back-end that cannot be opened should also say which database file it concerns and that opening is not tried again while that back-end stays installed.

`BackendCall::Fail` takes a `BackendError` and moves it into `m_errorValue` exactly as it came. `Error` later hands that value back once the call is done. Nothing between the two looks at the message, so an error built with only a code comes out with only a code. The header describes the message as being for the log, and the cloud script service passes `done.Error().message` straight to its failure handler. An empty message there probably ends up as a log line without a reason.

A concrete case is a call named "GetServerTime" that fails with `k_connectionError`, which is 2, and an empty message. Today `Error()` returns code 2 and the text "". With the change it returns code 2 and the text "GetServerTime failed: the device has no connection to the back-end (error 2)". The code is untouched, so any branch that a caller takes on it is unaffected.

The second weak text is in `Instance`. When `LocalBackend::Open` returns false, the log says that the local back-end could not be opened and that every call will fail. It does not say which file was involved, although the folder and the file are both configurable through the options of `LocalBackend`. The comment just below that line also records that the opening is not retried, which somebody reading the log cannot know. Both facts belong in the message itself.

I fill the missing text in `Fail` and not in the callers. Every failed call gets its error through this function, whichever back-end or platform stand-in made it, so one place covers them all. Doing it in `Error` would also work, but it would build the same string again on each read, and `m_errorValue` would still hold the blank. With the text stored at failure time, `Error` keeps its present expression and only needs a comment that says why the message of a failed call is not empty.

The wording comes from a switch over the constants in `BackendErrorCode`, in the same one-line-per-case form that a small enum-to-text function would use. I keep the phrases close to the descriptions beside those constants, so the log and the header do not tell different stories. For `k_noFileOperationPending` the header gives two possible causes, a missing operation or content that has not been sent. The text therefore names both, because the code alone cannot tell them apart.

The header also says that the hosted service's own codes are passed on as they come, so the switch can never be complete. A code without a case falls through to a general reason, and this is why the number is always part of the sentence. For example, a call named "ExecuteFunction" that fails with code 1199 and no message gives "" today, and will give "ExecuteFunction failed: the back-end gave no reason (error 1199)". The number is then the one useful thing to search for. Code 0 takes the same path, should an implementation ever fail a call with it.

A message that is present must pass through unchanged. The platform sign-in stand-in fails with "The platform cannot be reached", for instance, and that is better than anything derived from a code. The condition is therefore `error.message.empty()` and nothing wider. I do not prefix supplied messages with the call name either, since some of them already carry it, such as the HTTP back-end's complaint about an unreadable answer, and since a caller may compare or display them. A `playerId` in the error is also left alone, because only the message member is assigned.

The order inside `Fail` needs some care. Building a string can throw, and if that happened after `m_claimed` had been set, the call would be claimed but would never reach `Settle`, so it would stay unsettled for good. I therefore build the text before the locked block. That is safe without the mutex, because `error` is a by-value parameter and `m_name` is set in the constructor and has no setter. The cost is that a second, ignored failure may build a string that is thrown away, which does not matter.

The claiming logic itself keeps its shape. The first outcome still wins, the inner block still ends before `Settle` takes the mutex again, and `notBefore` is passed on as before. A failure that arrives after a success returns early as it does now, so its generated text never becomes visible.

For the opening failure I keep the present sentence as the beginning of the new message, word for word, and append the rest. A test or a search that looks for that fragment still finds it. A check that compares the whole line would need the longer text, and I still have to look for one. The path comes from `DatabaseFile`, which the header documents as valid even before `Open`, so asking for it after a failed `Open` is fine. The phrase about retrying is tied to the back-end staying installed, because a later `Install(nullptr)` followed by `Instance` does create a fresh one and opens it.

I leave other strings out of this. Credential names in particular become part of call names and are compared when they are read from the wire, so they are identifiers and not prose. The file comment at the top gets a sentence about the filled-in message, since it describes what settling a call does, and `<string>` is included directly because the new helpers return `std::string` and use `std::to_string`.

A test should fail a `BackendReply` with a known code and an empty message, move to the next frame, and compare the whole text together with the unchanged code. Further cases should cover a code without wording, a supplied message that comes back identical, and a failure after `Succeed` that leaves `Error()` with code 0 and an empty message. For the opening text, a `LogCapture` around `Instance` with a database location that cannot be opened should find both the old fragment and the path.

@@ -3,6 +3,9 @@
  * unsettled from construction until Fail or a reply's Succeed settles it, or until it is destroyed
  * unsettled. Settling does not show at once: IsDone holds it back to a later frame and to the
  * call's earliest time, and IsError and Error go through IsDone.
+ *
+ * The message of an error is read in logs. A failure that arrives with a code alone is given a
+ * sentence made from the call's name and the code; a message that a back-end supplies is kept.
  */
 #include "platform/backend/Backend.h"
 
@@ -10,11 +13,45 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <string>
+
 namespace Platform
 {
     namespace
     {
         std::atomic<size_t> s_unsettled{0};
+
+        // What a code means, for a failure that came without a message. The wording follows the
+        // descriptions in BackendErrorCode; the hosted service has codes beyond these.
+        const char* ReasonOf(int code)
+        {
+            switch (code)
+            {
+            case BackendErrorCode::k_unknown: return "the cause is unknown";
+            case BackendErrorCode::k_connectionError: return "the device has no connection to the back-end";
+            case BackendErrorCode::k_invalidParams: return "the parameters are not valid";
+            case BackendErrorCode::k_accountNotFound: return "there is no such account or player";
+            case BackendErrorCode::k_invalidTitleId: return "the title id is not the back-end's game";
+            case BackendErrorCode::k_invalidPlatformCode: return "the platform's authorisation code is unknown, used already or expired";
+            case BackendErrorCode::k_accountAlreadyLinked: return "the account already has another credential of that kind";
+            case BackendErrorCode::k_linkedAccountAlreadyClaimed: return "the credential belongs to another account";
+            case BackendErrorCode::k_accountNotLinked: return "the account has no credential of that kind";
+            case BackendErrorCode::k_notAuthenticated: return "the call needs a login";
+            case BackendErrorCode::k_notAuthorized: return "the logged-in player may not do this";
+            case BackendErrorCode::k_serviceUnavailable: return "the service is unavailable";
+            case BackendErrorCode::k_functionNotFound: return "there is no server function of that name";
+            case BackendErrorCode::k_filePending: return "a file operation of the entity is still pending";
+            case BackendErrorCode::k_noFileOperationPending: return "no file operation is pending, or the file's content has not been sent";
+            }
+            return "the back-end gave no reason";
+        }
+
+        // "GetServerTime failed: the device has no connection to the back-end (error 2)".
+        // The number is always given, since a code without a case above is known by it alone.
+        std::string FailureText(const std::string& callName, int code)
+        {
+            return callName + " failed: " + ReasonOf(code) + " (error " + std::to_string(code) + ")";
+        }
     }
 
     BackendCall::BackendCall(std::string name) : m_name(std::move(name)), m_frame(Time::FrameCount()) { s_unsettled.fetch_add(1); }
@@ -48,11 +85,15 @@
     {
         if (!IsDone()) return {};
         std::lock_guard lock(m_mutex);
+        // The message of a failed call is not empty: Fail has filled in a missing one.
         return m_error ? m_errorValue : BackendError{};
     }
 
     void BackendCall::Fail(BackendError error, double notBefore)
     {
+        // Made before the call is claimed: if building the text threw after that, the call would
+        // never settle. It needs no lock, because m_name is set once, in the constructor.
+        if (error.message.empty()) error.message = FailureText(m_name, error.code);
         {
             std::lock_guard lock(m_mutex);
             // Succeed claims through the same flag, so the first outcome wins. The inner block
@@ -93,6 +134,15 @@
             static std::unique_ptr<Backend> backend;
             return backend;
         }
+
+        // The log's text for a local back-end that did not open: what follows from it, where to
+        // look, and that waiting does not help.
+        std::string OpenFailureText(const std::string& databaseFile)
+        {
+            return "Backend: the local back-end could not be opened; every call will fail. "
+                   "Its database file is \"" + databaseFile + "\"; "
+                   "opening is not tried again while this back-end stays installed";
+        }
     }
 
     Backend& Backend::Instance()
@@ -101,7 +151,7 @@
         if (!installed)
         {
             auto local = std::make_unique<LocalBackend>();
-            if (!local->Open()) Log::Error("Backend: the local back-end could not be opened; every call will fail");
+            if (!local->Open()) Log::Error(OpenFailureText(local->DatabaseFile()));
             // Installed even if opening failed, so callers still get an object and the opening is
             // not retried.
             installed = std::move(local);
